The action table in host/reader/Actions.cpp rests on rules that only comments state. Its rows must follow the order of TAction, and the look-ups expect that no two rows share a key, a gamepad button or an id. A row that is out of place, left out between others or short of its texts still compiles, and the player then performs the wrong action or shows an empty line. Make such mistakes in the table stop the build with a message that names the broken rule. A held key the window cannot report, and modifiers on a mouse input, should stop it too. The player's behaviour must stay as it is.

The table depends on its own layout, and only comments say so. ActionRow returns Rows[static_cast<size_t>(Action)], so the enumerator's value is the index and nothing tests that the row found there belongs to that action. The comment above Rows admits the consequence: a missing row leaves an empty one at the end without an error. That happens because std::array with an explicit size of 22 accepts fewer initialisers and value-initialises the rest.

A concrete case shows the harm. Suppose somebody exchanges the first two rows, GoOn and Quit. The file still compiles, and ActionRow(TAction::GoOn) reads index 0 and returns the row of Quit. The page is affected as well, because it sends the row's position back to PerformActionNumber. With a check that compares each row's Action with its index, index 0 holds Quit, whose value is 1, and the build stops.

A row that is left out is caught by the same comparison. If the Quit row disappears, index 1 holds Help, whose value is 2, so the check fails there already. If the omitted row is the last one, index 21 holds an empty row whose Action is zero-initialised, which is GoOn, and 0 is not 21. One loop therefore covers both mistakes.

The keys have a subtler trap. ActionForKey goes through the rows in order, so a key that two rows match reaches only the earlier one. Two keys need not be equal for that to happen. The comment on Matches says that the function keys and Escape answer whatever else is held, so a row with plain F5 also takes Ctrl+F5. If a later row is given CtrlKey(VirtualKey::F5), pressing Ctrl+F5 still gives the earlier row's action, and the new key is dead although the help screen would probably list it.

The tests insert the KeyName of each key into a set and expect no repetition. That finds the same key written twice, but "F5" and "Ctrl+F5" are presumably different names, so this overlap passes. The check has to ask the question that the look-up asks, namely whether any state of the modifiers makes Matches accept both keys. For the F5 example, the state with Ctrl down and Alt up makes Matches true for the plain key and for the Ctrl key, so ShareKey returns true and the build stops.

For this I make Matches constexpr and call it from the check, instead of writing a second version of the rule. Its body is plain comparisons on constexpr codes, so nothing in it prevents evaluation by the compiler. ShareKey needs only the four combinations of Ctrl and Alt, because Matches does not look at Shift. If the rule in Matches for Ctrl and Alt changes one day, the check follows it without further work.

Matches refuses codes above 0xFF even when they are equal, so asking it about the mouse inputs would report no clash at all. ShareKey therefore treats two equal codes above 0xFF as a clash directly. This agrees with ActionForInput, which receives only the input's code and can return only one action. For the same reason a mouse input with Ctrl or Alt in the table is meaningless, since ActionForInput is never told the modifiers. KeysUsable refuses such an entry.

Held keys have a limit of their own. ActionHeld asks Window.Modifiers(), which tells of Ctrl, Alt and Shift, so a held key with any other code never counts as held. HeldKey(VirtualKey::F4), for example, compiles today, and ActionHeld returns false for it however long F4 is down. I move the comparison of code and modifier into ModifierDown, and both ActionHeld and KeysUsable use it. The check passes a state with all three modifiers down, so a code that still gives false is one the window can never report.

ActionHeld itself keeps its results. It still considers only keys with Held set, still asks the window for its modifiers only for such a key, and still tests the gamepad button first. The three comparisons are the same ones in the same order, only in a named function.

Ids and gamepad buttons need simpler rules. FindAction returns one row for an id and ActionForPad one action for a button, so a value used twice makes one of the two rows unreachable. TPadButton::None has to be exempt, because it means that the row has no button and several rows may hold it. These two rules and ShareKey all compare pairs of rows, so one small template, NoTwoRows, runs the pairs and takes the comparison as its argument. I also require an id, a label and a help text, because a row whose braces close too early compiles with empty ones.

I considered making ActionRow search for the action instead of indexing. That would repair only one look-up, while the page would still send a position that depends on the order, and it would leave a missing row without a good answer at run time. More cases in the test program are possible too, but they report the mistake later, and Matches is in an unnamed namespace where a test cannot call it. The table is already constexpr, so static_assert is the natural place, and separate assertions let each message name its own rule.

The literal 22 also goes. The size becomes the value of ImportSaves plus one, which is still 22, so nobody has to count rows after inserting an action in the middle. One manual step remains: an action placed after ImportSaves in TAction has to be named in that size. The comment above Rows says so, because the compiler cannot enumerate the enum by itself. If the new row is written but the size is forgotten, there are too many initialisers and the build fails anyway.

Clashes are refused regardless of Place. That is deliberate, because ActionForKey does not consider Row.Place: a key shared by a row for the page and a row for the desktop would reach the earlier row in both. The comments on ActionRow and ActionForKey need mending, since the first presents the order as an unguarded condition and the second describes what happens to a key given to two rows.

At run time nothing should differ, so the existing tests of the look-ups, the help lines and the JSON should pass untouched. A test program cannot hold a table that fails to compile, so I would try the assertions by hand: exchange two rows, remove one, add Ctrl+F5 beside a plain F5, and give two rows the same button. For ActionHeld, a test should pin down that Skip is held while the window reports Ctrl and not while it reports only Alt or Shift. The pairs of 22 rows number 231, so the cost to compilation should be small.

@@ -46,9 +46,10 @@
 using enum TActionPlace;
 // The rows must stand in the order of TAction, because ActionRow uses the enumerator's value as
 // the index, and the page sends the same position back to PerformActionNumber. Add an action at
-// the same place in both and raise the size: a missing row would leave an empty one at the end
-// without an error.
-constexpr std::array<TActionRow, 22> Rows{{
+// the same place in both; the static_asserts below Matches refuse a row that is out of place or
+// left out between others. The size follows from TAction's last action, so an action added after
+// ImportSaves must take its place here.
+constexpr std::array<TActionRow, static_cast<size_t>(ImportSaves) + 1> Rows{{
     {GoOn, "go-on", GoOnKeys, TPadButton::A, TrLater("tap the picture"), Both, TrLater("Go on"),
      TrLater("go on after a page or a wait")},
     {Quit, "quit", QuitKeys, TPadButton::None, "", Both, TrLater("End"),
@@ -140,7 +141,7 @@
 // Whether Key, going down with Shift held, is the row key Want: its modifiers held and no others, except
 // that the function keys and Escape have always answered whatever else was held (Ctrl held for skip
 // included), and a modifier key itself reports its own modifier.
-bool Matches(const TActionKey& Want, uint16_t Key, TShiftState Shift) {
+constexpr bool Matches(const TActionKey& Want, uint16_t Key, TShiftState Shift) {
   // Codes above 0xFF are refused even when equal, so a row's mouse inputs and OtherKeys can't be
   // matched as keys.
   if (Want.Code != Key || Want.Code > 0xFF) return false;
@@ -155,6 +156,83 @@
   // match.
   return (Want.Ctrl || !Shift.Ctrl || Key == VirtualKey::Ctrl) && (Want.Alt || !Shift.Alt);
 }
+
+// Whether Code is a modifier key that Now has down. It is false for any other key, as TShiftState
+// tells of no more.
+constexpr bool ModifierDown(uint16_t Code, TShiftState Now) {
+  return (Code == VirtualKey::Ctrl && Now.Ctrl) || (Code == VirtualKey::Alt && Now.Alt) ||
+         (Code == VirtualKey::Shift && Now.Shift);
+}
+
+// The checks of the table follow. Each is a rule that the look-ups rely on without testing it, and
+// the static_asserts after them stop the build when a row breaks one.
+
+// A row left out is found as well: the rows after it move up by one, and the empty row this leaves
+// at the end holds GoOn, whose value is 0.
+constexpr bool RowsInOrder() {
+  for (size_t Index = 0; Index < Rows.size(); ++Index)
+    if (static_cast<size_t>(Rows[Index].Action) != Index) return false;
+  return true;
+}
+
+// A row whose braces close too early compiles, with empty texts for the fields left out.
+constexpr bool TextsPresent() {
+  for (const TActionRow& Row : Rows)
+    if (Row.Id.empty() || Row.Label.empty() || Row.Help.empty()) return false;
+  return true;
+}
+
+// ActionHeld learns of a held key from the window's modifiers alone, and ActionForInput is not told
+// the modifiers, so an input beyond the keyboard can't ask for any.
+constexpr bool KeysUsable() {
+  constexpr TShiftState AllDown{true, true, true};
+  for (const TActionRow& Row : Rows)
+    for (const TActionKey& Key : Row.Keys) {
+      if (Key.Held && !ModifierDown(Key.Code, AllDown)) return false;
+      if (Key.Code > 0xFF && (Key.Ctrl || Key.Alt)) return false;
+    }
+  return true;
+}
+
+// Whether Clash is false for every pair of rows.
+template <typename TClash>
+constexpr bool NoTwoRows(TClash Clash) {
+  for (size_t Index = 0; Index < Rows.size(); ++Index)
+    for (size_t Earlier = 0; Earlier < Index; ++Earlier)
+      if (Clash(Rows[Earlier], Rows[Index])) return false;
+  return true;
+}
+
+constexpr bool SameId(const TActionRow& One, const TActionRow& Other) { return One.Id == Other.Id; }
+
+// Any number of rows may hold None, which is no button.
+constexpr bool SamePad(const TActionRow& One, const TActionRow& Other) {
+  return One.Pad != TPadButton::None && One.Pad == Other.Pad;
+}
+
+// Whether some input reaches both rows. The keys need not be equal for that: plain F5 also answers
+// Ctrl+F5, so every state of Ctrl and Alt is put to Matches, which does not look at Shift.
+constexpr bool ShareKey(const TActionRow& One, const TActionRow& Other) {
+  for (const TActionKey& Mine : One.Keys)
+    for (const TActionKey& Theirs : Other.Keys) {
+      if (Mine.Code != Theirs.Code) continue;
+      // Matches refuses the inputs beyond the keyboard, for which the code alone decides.
+      if (Mine.Code > 0xFF) return true;
+      for (const bool Ctrl : {false, true})
+        for (const bool Alt : {false, true}) {
+          const TShiftState Shift{false, Ctrl, Alt};
+          if (Matches(Mine, Mine.Code, Shift) && Matches(Theirs, Mine.Code, Shift)) return true;
+        }
+    }
+  return false;
+}
+
+static_assert(RowsInOrder(), "the rows must list the actions in the order of TAction");
+static_assert(TextsPresent(), "a row lacks its id, its label or its help text");
+static_assert(KeysUsable(), "a held key is no modifier, or a mouse input asks for modifiers");
+static_assert(NoTwoRows(SameId), "two rows have the same id");
+static_assert(NoTwoRows(SamePad), "two rows have the same gamepad button");
+static_assert(NoTwoRows(ShareKey), "one key or mouse input reaches two rows");
 
 // Appends Text as a JSON string. Only quotes, backslashes and control characters are escaped;
 // bytes from 0x80 up pass unchanged, so UTF-8 text stays whole.
@@ -183,7 +261,7 @@
 std::span<const TActionRow> ActionRows() { return Rows; }
 
 // There is no range check or search: Voice has the value 15 and gets row 15. The result is right
-// only while the table keeps TAction's order.
+// because the static_assert on RowsInOrder holds the table to TAction's order.
 const TActionRow& ActionRow(TAction Action) { return Rows[static_cast<size_t>(Action)]; }
 
 // The match is exact, case included. An unknown Id gives nullptr, which the caller must test for.
@@ -203,7 +281,8 @@
   return (static_cast<int>(Row.Place) & static_cast<int>(TActionPlace::Page)) != 0;
 }
 
-// The first matching row wins, so a key given to two rows reaches only the earlier one. Ctrl+C
+// At most one row matches, which the static_assert on ShareKey ensures, so the order of the rows
+// does not matter here and a new key can't be hidden by an earlier row's. Ctrl+C
 // gives CopyPage, while C alone gives nothing. Row.Place is not considered.
 std::optional<TAction> ActionForKey(uint16_t Key, TShiftState Shift) {
   for (const TActionRow& Row : Rows)
@@ -345,13 +424,8 @@
   const TActionRow& Row = ActionRow(Action);
   if (Row.Pad != TPadButton::None && Window.PadHeld(Row.Pad)) return true;
   for (const TActionKey& Key : Row.Keys) {
-    if (!Key.Held) continue;
-    const TShiftState Now = Window.Modifiers();
-    // Modifiers tells only of Ctrl, Alt and Shift, so a held key with any other code would never
-    // count as held here.
-    if ((Key.Code == VirtualKey::Ctrl && Now.Ctrl) || (Key.Code == VirtualKey::Alt && Now.Alt) ||
-        (Key.Code == VirtualKey::Shift && Now.Shift))
-      return true;
+    // Modifiers tells only of Ctrl, Alt and Shift; KeysUsable refuses a held key with another code.
+    if (Key.Held && ModifierDown(Key.Code, Window.Modifiers())) return true;
   }
   return false;
 }
